Some parts of a decoded answer vanish or mislead when the tool does not recognise them. A status flag without a name appears only inside the hex value, unfamiliar elements and stray bytes in a tax rate are dropped, and a registration number of the wrong length reads as 0 or "-". Show such parts in a list named "unknown", with their bytes or numbers, and leave out a number that has the wrong length. The same list should cover unnamed registration tags, data behind a text's NUL, and discount kinds outside the three defined ones. Ordinary answers must look as they do today.

The tool already shows the raw data when an answer fits no decoder. The gap lies one level lower, in answers that do decode but hold a part that the field functions have no name or no valid reading for. There the reader gets a tidy set of fields and no hint that something was left out or replaced by a default.

The clearest case is taxRateFields. It loops over e.children() and tests each child against kTaxKind, kTaxRate and kTaxName, and a child with any other tag passes all three tests without leaving a trace. The loop also calls children() without its ok argument, so bytes at the end that form no element disappear too. That function skips children with tag 0 as well.

The second case is a number of the wrong length. The getters of TlvTag return 0 on a mismatch and report it only through the optional ok pointer, which the present code does not pass. Take a tax rate element whose kTaxRate child holds the single byte 14 in hex. Today getU16 gives 0 and the answer says rate "0.00", which reads as a real zero rate. A registration time of three bytes shows "-" in the same way, although "-" is meant for a time that is not set, and an archive id of three bytes shows 0.

The status flags are a milder form of the same problem. The flagsSet list holds only named bits, and a bit without a name has to be found by comparing the hex "flags" value with the names by hand. With flags 0x0093, the bits 0x0001, 0x0002 and 0x0010 are presumably all in kStatusFlagNames, so flagsSet lists three names and nothing points to 0x0080.

I want one place for all of this, so I collect such parts in a list field called "unknown" inside the fields of the answer. The command-line tool prints either the JSON or the text of the same value, so both forms receive the list without separate work. I considered pushing unnamed flags into flagsSet as hex, but a reader of the JSON may well treat the items of that list as names. The tax and registration cases would also still need a home of their own.

Value::find returns a const pointer, so a list that is already part of an object cannot grow afterwards. That is why a small class, UnknownParts, gathers the parts first and its addTo puts the list in at the end. It adds nothing when no part was collected. An ordinary answer therefore keeps its exact fields and their order, and anything that compares the complete output for such an answer should still match.

For the status, I start from a copy of the flags and clear each named bit while the loop runs. What remains is the unnamed part. For 0x0093 the new field reads "flags 0x0080", while "flags" and flagsSet keep their present values. The list goes after freeCapacity, so it comes last there too.

For the tax rate I walk the value with nextElement instead of calling children(). The ok result of children() would tell me that stray bytes exist, but not which ones, and it is also false for a value with no children at all. With nextElement, whatever remains in the buffer when the walk stops is exactly the stray part. A child with tag 0 also comes through the walk and ends up in the list as an unrecognised tag. An empty tax rate element still gives no kind, no rate and no unknown list.

When a number has the wrong length, I leave its field out and list the bytes under the tag. For the one-byte rate above, "rate" is absent and the list holds "tag 13103: 14", with the tag's name in brackets if tagName has one. Keeping "0.00" next to the bytes would leave the false value for any script that reads only "rate". The same rule applies to "kind" and to the "value" of a registration time or an archive id, so a caller must expect these fields to be missing in the malformed case.

Text elements need some care, because fieldText cuts at the first NUL. NUL padding is normal and must not be reported, so I look for a byte other than NUL in the remainder. A value of "AB", NUL and the byte 05 shows "AB" today and hides the 05. Now "value" stays "AB" and the list gains "behind the text: 00 05". A value that is padded with NULs only gives no entry.

A registration tag without a name is still treated as text, since I cannot know its form, and "value" keeps what it shows now. Its bytes are added in hex as well, because a numeric value printed as characters is close to useless. In that branch the whole value is listed, so a separate entry for the bytes behind a NUL would only repeat part of it.

The discount entry has a similar blind spot. Any kind above kPercentage becomes "none" and its value is dropped, although the only defined value there is kNoDiscount, which is 2. A kind of 7 with value 500 is therefore indistinguishable from an empty entry, and a kind of -1 passes the comparison and is called "sum". I keep "kind" and "value" as they are, because existing readers may rely on "none" for everything above a percentage, and I add "kind 7, value 500" to the list. The value is given as the raw integer, since its unit depends on a kind that is not understood.

Two comments have to change with the code. The one in the flag loop says that an unnamed bit is still shown in the hex field, which is no longer the whole story, and the overview at the top of the file should say what happens to unrecognised parts of data that does decode. The note that a new numeric tag needs its own branch stays true, so it moves along with the text handling.

Tests should pin down both sides. Status flags with only named bits, a well-formed tax rate, a NUL-padded text and a discount of kind 2 must give no "unknown" field at all. Flags with 0x0080, a tax rate with a foreign child, a short rate and one stray byte at the end, a three-byte registration time, and a discount of kind 7 should each give the expected entries. For the two numbers of the wrong length, the test should also check that "rate" and "value" are absent.

@@ -3,8 +3,10 @@
  * path: 0 sends the data to the decoder for the expected kind, another code to the few failures
  * that carry known data. The struct from answers.cc then goes to a function that adds its fields
  * under fixed names. Data that fits no decoder is shown as hex with its secrets masked, so an
- * unexpected answer is still visible. The text form relies on the keys that describeAnswer always
- * adds.
+ * unexpected answer is still visible. Data that does decode can still hold parts that are not
+ * recognised here, such as a flag without a name or a number of the wrong length; the field
+ * functions list those under "unknown". The text form relies on the keys that describeAnswer
+ * always adds.
  */
 #include "tools/host/describe.h"
 
@@ -53,6 +55,36 @@
   return Value::text(n.empty() ? "type " + std::to_string(code) : std::string(n));
 }
 
+// "tag 13103" with the tag's name in brackets when it has one.
+std::string tagLabel(uint16_t t) {
+  std::string label = "tag " + std::to_string(t);
+  std::string_view name = tag::tagName(t);
+  if (!name.empty()) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// The parts of a decoded answer that are not recognised. A field function collects them while it
+// adds its fields and puts them last, because a list inside an object cannot grow any more.
+class UnknownParts {
+ public:
+  // A part described in full: "flags 0x0080".
+  void add(std::string part) { parts_.push(Value::text(std::move(part))); }
+
+  // Bytes and where they stand: "stray bytes: 04 05".
+  void bytes(const std::string& where, std::string_view data) {
+    add(where + ": " + (data.empty() ? std::string("no bytes") : hexText(data)));
+  }
+
+  // Adds the list to *f. Without any part there is no field, so an ordinary answer shows nothing
+  // extra.
+  void addTo(Value* f) {
+    if (!parts_.items().empty()) f->add("unknown", std::move(parts_));
+  }
+
+ private:
+  Value parts_ = Value::list();
+};
+
 void shiftStatusFields(const ShiftStatus& s, Value* f) {
   f->add("shiftOpen", Value::boolean(s.shiftOpen))
       .add("shiftNumber", Value::number(s.shiftNumber))
@@ -66,11 +98,15 @@
 
 void extendedStatusFields(const ExtendedStatus& s, Value* f) {
   Value set = Value::list();
+  uint16_t unnamed = s.device.flags;
   for (const FlagName& n : kStatusFlagNames) {
-    // Only named bits appear in this list. The hex "flags" field holds the full value, so a bit
-    // without a name is still shown there.
+    // Only named bits appear in this list. The hex "flags" field holds the full value, and the
+    // bits without a name are also listed as unknown.
     if (s.device.flags & n.bit) set.push(Value::text(n.name));
-  }
+    unnamed = static_cast<uint16_t>(unnamed & ~n.bit);
+  }
+  UnknownParts unknown;
+  if (unnamed != 0) unknown.add("flags " + hexNumberText(unnamed, 4));
   const DeviceStatus& d = s.device;
   f->add("serial", text(s.serial))
       .add("flags", hexNumber(d.flags, 4))
@@ -85,16 +121,50 @@
   // as a document type.
   if (d.openDocType != 0) f->add("openDoc", kindName(documentTypeNames(), d.openDocType));
   f->add("freeCapacity", Value::number(d.freeCapacity));
-}
-
-void taxRateFields(const TlvTag& e, Value* f) {
-  for (const TlvTag& c : e.children()) {
-    if (c.tag() == tag::kTaxKind) f->add("kind", kindName(taxKindNames(), c.getU8()));
-    // The rate is held in hundredths of a percent, so the money format puts its decimal point in
-    // the right place.
-    if (c.tag() == tag::kTaxRate) f->add("rate", money(static_cast<int64_t>(c.getU16())));
-    // "name" already names the registration field.
-    if (c.tag() == tag::kTaxName) f->add("taxName", text(c.value()));
+  unknown.addTo(f);
+}
+
+void taxRateFields(const TlvTag& e, Value* f, UnknownParts* unknown) {
+  // Walked in place, because children() skips tag 0 and does not tell which bytes at the end
+  // belong to no element.
+  std::string_view rest = e.value();
+  TlvView c;
+  while (!rest.empty() && nextElement(&rest, &c)) {
+    // Stays true only for a known tag whose value has the right length.
+    bool ok = true;
+    if (c.tag == tag::kTaxKind) {
+      uint8_t kind = c.getU8(&ok);
+      if (ok) f->add("kind", kindName(taxKindNames(), kind));
+    } else if (c.tag == tag::kTaxRate) {
+      // The rate is held in hundredths of a percent, so the money format puts its decimal point in
+      // the right place.
+      uint16_t rate = c.getU16(&ok);
+      if (ok) f->add("rate", money(static_cast<int64_t>(rate)));
+    } else if (c.tag == tag::kTaxName) {
+      // "name" already names the registration field.
+      f->add("taxName", text(c.value));
+    } else {
+      ok = false;
+    }
+    if (!ok) unknown->bytes(tagLabel(c.tag), c.value);
+  }
+  if (!rest.empty()) unknown->bytes("stray bytes", rest);
+}
+
+// Every registration tag without a branch of its own is treated as text, so a new numeric tag
+// needs its own branch or its bytes will be printed as characters.
+void textItemFields(const TlvTag& e, Value* f, UnknownParts* unknown) {
+  std::string shown = fieldText(e.value());
+  f->add("value", text(shown));
+  if (tag::tagName(e.tag()).empty()) {
+    // A tag without a name may hold no text at all, so its bytes are given as well.
+    unknown->bytes(tagLabel(e.tag()), e.value());
+    return;
+  }
+  // NULs behind the text are padding; anything else there was cut off by fieldText.
+  std::string_view rest = std::string_view(e.value()).substr(shown.size());
+  if (rest.find_first_not_of('\0') != std::string_view::npos) {
+    unknown->bytes("behind the text", rest);
   }
 }
 
@@ -108,17 +178,22 @@
   f->add("tag", Value::number(e.tag()));
   std::string_view name = tag::tagName(e.tag());
   if (!name.empty()) f->add("name", Value::text(std::string(name)));
-  if (e.tag() == tag::kRegistrationTime) {
-    f->add("value", time(e.getU32()));
-  } else if (e.tag() == tag::kArchiveId) {
-    f->add("value", Value::number(e.getU32()));
+  UnknownParts unknown;
+  if (e.tag() == tag::kRegistrationTime || e.tag() == tag::kArchiveId) {
+    // The getter gives 0 for a wrong length, which would pass for a value the register sent.
+    bool ok = false;
+    uint32_t v = e.getU32(&ok);
+    if (ok) {
+      f->add("value", e.tag() == tag::kRegistrationTime ? time(v) : Value::number(v));
+    } else {
+      unknown.bytes(tagLabel(e.tag()), e.value());
+    }
   } else if (e.tag() >= tag::kTaxRateFirst && e.tag() <= tag::kTaxRateLast) {
-    taxRateFields(e, f);
+    taxRateFields(e, f, &unknown);
   } else {
-    // Every tag not handled above is treated as text, so a new numeric tag needs its own branch or
-    // its bytes will be printed as characters.
-    f->add("value", text(fieldText(e.value())));
-  }
+    textItemFields(e, f, &unknown);
+  }
+  unknown.addTo(f);
 }
 
 void closeFields(const CloseAnswer& a, Value* f) {
@@ -206,6 +281,13 @@
   // A percentage is held in hundredths as well, so it prints like money.
   if (valid) f->add("value", money(d.value));
   f->add("name", text(d.name));
+  // Only three kinds are defined. For any other the unit of the value is not known either, so both
+  // are given as plain numbers.
+  UnknownParts unknown;
+  if (d.kind < kFixedSum || d.kind > kNoDiscount) {
+    unknown.add("kind " + std::to_string(d.kind) + ", value " + std::to_string(d.value));
+  }
+  unknown.addTo(f);
 }
 
 // Decodes the data with decode and, when it has its size, adds its fields.
